When the VAT setting is on, the receipt history window shows a VAT rate for each item, but its only money total is the price without VAT. Anyone comparing the receipt with the supplier's invoice has to add up the tax by hand. Below the totals, show a recapitulation with the price without VAT, the VAT and the price with VAT for each rate on the receipt, lowest rate first, then a row for all rates together. Round amounts to whole haléře per rate. Show no recapitulation when the receipt has no lines or the setting is off.

The constructor reads the `dphPl` setting into `vat`. Today that flag decides whether the VAT column is visible and whether the label of the total says that the price is without VAT. So a user who works with VAT sees a rate on each line and an amount that openly excludes the tax, but finds neither the tax nor the amount payable among the totals.

The cause is in `linesChanged`. Its only money figure is `All1`, which comes from `SumQuery` with the expression `in_mon * ks` over `prijem_hl_vozer.db`. That expression knows nothing about rates. A single sum could not answer the question anyway, because an invoice states the base and the tax separately for each rate, so the figures have to be grouped.

I take the example from the comment above that sum and give it rates: 3 pieces at 10 with 19 % and 2 pieces at 5 with 5 %. Under the present code `All1` shows 40 in currency form, and that is all. With the recapitulation, the 5 % row has a base of 10, VAT of 0.50 and 10.50 with VAT. The 19 % row has 30, 5.70 and 35.70. The closing row has 40, 6.20 and 46.20. `All1` still shows 40.

The obvious alternative is to call `SumQuery` again with an expression that multiplies by the rate. I decide against it for two reasons. It returns one sum per call, so I would first have to find out which rates occur and then run several statements each time the handler runs. It also reads the table directly, and whether that table has a rate column of its own, or the lines statement takes the rate from elsewhere, would still have to be checked. The opened query already holds the price, the quantity and, by all signs, the rate.

I therefore compute from the rows in the data set. `DataSet::result()` gives the whole `ResultSet`, and `numberAt(row, field)` reads any row without touching the cursor. That matters here, because the grid's current row is the data set's cursor. Walking the rows with `first()` and `next()` would move the user's current row and trigger the change notification again from inside its own handler.

The price and quantity positions already exist as `kInMon` and `kKs`. For the rate I look the field up by the name `dph`, since I would otherwise have to guess its position in the statement. If a data set has no such field, `fieldIndex` returns -1 and the recapitulation stays empty. That is better than reporting the whole receipt under a rate of zero, which would look like a real answer.

The grouping uses a `std::map` from rate to price, which also puts the rates in ascending order. I don't take the rates from the settings, because the settings hold today's percentages while a historical receipt may carry older ones. Whatever rates the rows contain get their own row, including zero. A zero rate shows its base, no VAT and an unchanged price, which is how an exempt item should appear.

Rounding needs a decision. I sum the unrounded line prices of one rate, round that base to whole haléře, calculate the VAT from the rounded base and round it too. The closing row adds those rounded amounts, so each column adds up exactly as displayed. Rounding the tax on every line would accumulate small differences: three lines of 0.10 at 19 % would give 0.02 each and 0.06 together, while 19 % of 0.30 rounds to 0.06 only by coincidence, and ten such lines would give 0.20 instead of 0.19.

One consequence is that the base in the closing row can differ from `All1` by a haléř or so when prices multiplied by fractional quantities have more than two decimals, because `All1` sums everything before it is formatted. I accept that. The alternative is a closing row that does not match the figures directly above it, which is harder to explain to somebody holding an invoice.

For the result I build a small `ResultSet` with four fields: rate, base, VAT and price with VAT. It is already the type for rows of mixed values, and its `currencyAt` turns a cell into the `Currency` that `currencyText` needs. The amounts therefore look the same as the existing total, and I don't write a second money format. A null rate marks the closing row, which the display turns into the word "Celkem".

On screen I use a group box with one title and one value label per column. Each value label holds its column's texts separated by line breaks. The number of rates varies from receipt to receipt, and this way I don't have to create and destroy labels. The four labels always have the same number of lines and presumably the same font, so their rows line up, and right alignment keeps the amounts readable.

The window reaches the box by object name, as `controls::setText` already does for labels, so the class needs no new member. The box is created only when `vat` is true. `linesChanged` looks for it and does nothing more when it is missing, so with the setting off there is neither a calculation nor a new widget. The setting is read once at construction, as it is for the column and the label, so all three agree for the life of the window.

The box starts hidden and is shown only when the recapitulation has rows. A closed or empty query gives none, so the box disappears and no figures of a previous result remain. The handler also runs when the cursor moves, and then it calculates the same figures again. For the lines of one receipt that is probably cheaper than the sum statement that already runs at that moment, so I add no remembering of earlier results.

A test should open a receipt with the two lines above, call `linesChanged` with `dphPl` on and check the three rows in all four columns, with 5 % before 19 %. A second case should use two lines of the same rate and expect a single rate row plus the closing one. Further cases should check that the box is hidden for an empty result and absent with the setting off, that `All1` is unaffected, and that the data set's `recNo()` is the same before and after the call.

@@ -3,7 +3,8 @@
  * module's Qprijemky, totals and a print button. The constructor normalizes the warehouse and
  * reduces the number to an integer literal, and linesSql builds the lines statement from both.
  * linesChanged, the change handler of that query, copies the header from the current row and
- * refreshes the item count and the value total. print rebuilds the statement from the displayed
+ * refreshes the item count, the value total and, when the window was opened with the VAT setting
+ * on, the recapitulation by VAT rate. print rebuilds the statement from the displayed
  * number and passes it to the module's printList, showing any DbError through the prompter. The
  * destructor stores the window placement and closes Qopen_vozer.
  */
@@ -16,6 +17,7 @@
 #include "storage/datamodule.h"
 #include "storage/dberror.h"
 #include "storage/prompter.h"
+#include "storage/resultset.h"
 #include "storage/settings.h"
 #include "storage/warehouse.h"
 #include "widgets/appcontext.h"
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace merkant::documents {
 
@@ -50,6 +55,89 @@
 // kVatColumn counts grid columns, not statement fields: it is the seventh titled column, "DPH %".
 constexpr int kVatColumn = 6;
 
+// The object names of the VAT recapitulation: its box, and the label with the values of a column.
+QString vatBoxName()
+{
+    return u"DphRekapitulace"_s;
+}
+
+QString vatLabelName(int column)
+{
+    return u"DphRekapitulace%1"_s.arg(column);
+}
+
+// The receipt's lines summed by VAT rate, lowest rate first, then one row for all rates together,
+// whose rate is null. The fields are the rate, the price without VAT, the VAT and the price with
+// VAT. The rows are read without moving the cursor of the data set.
+ResultSet vatRecapitulation(const DataSet &lines)
+{
+    std::vector<ResultField> fields{{u"dph"_s}, {u"zaklad"_s}, {u"dan"_s}, {u"celkem"_s}};
+    QList<QVariant> cells;
+    const int rateField = lines.fieldIndex(u"dph"_s);
+    if (lines.isOpen() && !lines.isEmpty() && rateField >= 0) {
+        const ResultSet &rows = lines.result();
+        std::map<double, double> prices;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            prices[rows.numberAt(row, rateField)] += rows.numberAt(row, kInMon) * rows.numberAt(row, kKs);
+
+        // Amounts are whole haléře from here on, so that every column adds up as it is shown.
+        const auto addRow = [&cells](const QVariant &rate, qint64 base, qint64 tax) {
+            cells << rate << QVariant(base / 100.0) << QVariant(tax / 100.0) << QVariant((base + tax) / 100.0);
+        };
+        qint64 baseSum = 0;
+        qint64 taxSum = 0;
+        for (const auto &[rate, price] : prices) {
+            const qint64 base = qRound64(price * 100.0);
+            const qint64 tax = qRound64(base * rate / 100.0);
+            addRow(QVariant(rate), base, tax);
+            baseSum += base;
+            taxSum += tax;
+        }
+        addRow(QVariant(), baseSum, taxSum);
+    }
+    return ResultSet(std::move(fields), std::move(cells));
+}
+
+// The box of the recapitulation, hidden until there is something to show. Each column has its
+// title and one label that holds the values of all rows, one under another.
+QGroupBox *createVatBox(QWidget *form)
+{
+    auto *box = new QGroupBox(u"Rekapitulace DPH"_s, form);
+    box->setObjectName(vatBoxName());
+    auto *grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(24);
+    const QStringList titles = {u"Sazba"_s, u"Cena bez DPH"_s, u"DPH"_s, u"Cena s DPH"_s};
+    const int columns = static_cast<int>(titles.size());
+    for (int column = 0; column < columns; ++column) {
+        grid->addWidget(new QLabel(titles.at(column), box), 0, column, Qt::AlignRight);
+        auto *values = new QLabel(box);
+        values->setObjectName(vatLabelName(column));
+        values->setAlignment(Qt::AlignRight);
+        grid->addWidget(values, 1, column);
+    }
+    grid->setColumnStretch(columns, 1);
+    box->hide();
+    return box;
+}
+
+// Writes the recapitulation into its box; without rows the box is hidden.
+void showVatRecapitulation(QGroupBox &box, const ResultSet &recap)
+{
+    for (int column = 0; column < recap.fieldCount(); ++column) {
+        QStringList texts;
+        for (int row = 0; row < recap.recordCount(); ++row) {
+            if (column > 0)
+                texts << currencyText(recap.currencyAt(row, column));
+            else if (recap.valueAt(row, column).isNull())
+                texts << u"Celkem"_s;
+            else
+                texts << QString(recap.textAt(row, column) + u" %"_s);
+        }
+        controls::setText(&box, vatLabelName(column), texts.join(u'\n'));
+    }
+    box.setVisible(!recap.isEmpty());
+}
+
 } // namespace
 
 Tprijem_na_hl_vozer_ed::Tprijem_na_hl_vozer_ed(AppContext &context, StocktakingModule &module, int warehouse,
@@ -59,8 +147,8 @@
 {
     setObjectName(u"prijem_na_hl_vozer_ed"_s);
     setWindowTitle(u"Historie - příjem surovin do hlavního skladu"_s);
-    // The dphPl setting controls both the visibility of the VAT column and the wording of the
-    // total's label, which then reads "without VAT".
+    // The dphPl setting controls the visibility of the VAT column, the wording of the total's
+    // label, which then reads "without VAT", and whether there is a recapitulation by VAT rate.
     const bool vat = Settings(context.programFolder).dphPl();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -137,6 +225,7 @@
     ButZavrit->hide();
     bottom->addWidget(ButZavrit);
     layout->addLayout(bottom);
+    if (vat) layout->addWidget(createVatBox(this));
 
     connect(but0, &QToolButton::clicked, this, &Tprijem_na_hl_vozer_ed::print);
     connect(DBTablePrijemHl, &DBGrid::titleClicked, this, [this](int column, const QString &field) {
@@ -180,6 +269,9 @@
     All1->setText(SumQuery(m_context.dm, u"in_mon * ks"_s, u"prijem_hl_vozer.db"_s,
                            u" where pr_id = %1 and vozer_id = %2"_s.arg(m_number).arg(m_warehouse))
                       .text);
+    // The recapitulation is computed from the loaded rows; its box exists only with dphPl on.
+    if (auto *box = findChild<QGroupBox *>(vatBoxName()))
+        showVatRecapitulation(*box, vatRecapitulation(lines));
 }
 
 void Tprijem_na_hl_vozer_ed::print()
